The accessibility tests for the two drill windows are lopsided. What a reader hears while romaji is typed is checked in the hiragana drill alone, and the review of a run is checked in the katakana drill alone. A fault in one script, such as a picture or title naming the wrong one, could slip through.

Run the typing cases and the review check in both drills, with the expectations they have today. A failure should say which script it came from, so the typing cases' names will now begin with the script. The program itself should not change.

The two drill windows are twins: one class, `TSimpleDrillFrm`, serves both, and each twin supplies its own script, picture and `DrillState`. The tests in this area do not treat them evenly. `drillPictureAndCounters` already takes a window, a script and a picture name from its data function and goes through both. `drillTyping` opens `Window::HiraganaDrill` outright, and `drillReview` opens `Window::KatakanaDrill` outright.

The cause is that both bodies have one script built in. `drillTyping` asks for the picture `IraImg` and reads `SimpleHiraModeState()`. `drillReview` reads `SimpleKataModeState()`, looks up the shown kana in `KataRomaji`, and expects the title "Review of Simple Katakana" and pictures whose names begin with "katakana ". None of these can point at the other drill without being turned into data.

It matters because the shared class does not make the twins identical to a reader. The words that differ, namely the script in a picture's name and in the review's title, come from what each twin hands over. If the hiragana drill passed the wrong script to its review, a learner using a screen reader would hear "katakana a" for a hiragana picture, and the present `drillReview` would still pass.

I want one description of the two drills that the data functions share. A small struct, `DrillCase`, holds the window, the name a reader hears for it, the script and the component name of its picture, and `DrillCases` lists both. The rows in `drillPictureAndCounters_data` already spell out three of those four facts, so I build them from the same list. Their tags stay "hiragana" and "katakana", because the tag is the script.

The choice of state goes the same way. `drillPictureAndCounters` picks between `SimpleHiraModeState()` and `SimpleKataModeState()` with a conditional expression on the window. Two more tests now need exactly that choice, so I move the expression into `drillState`, which returns a const reference as the local variables already do. The reference matters: the state outlives the window and changes while the test runs, so a copy would never show the question that Start draws.

The obvious alternative is to copy each test and change the script by hand. I reject it because the copies would drift apart, which is how a lopsided check comes about in the first place. Another is to loop over both windows inside the test body. Qt Test stops a function at its first failed check, so a failure in hiragana would then hide the result for katakana, and the report would not say which script was open. Data rows avoid both problems.

For `drillTyping_data` I keep the seven cases and produce them once per drill. A small lambda named `row`, in the manner of the one in `customWidgets_data`, adds the drill's columns in front of the case's own. `QTest::addRow` formats the tag, so today's "a letter" becomes "hiragana: a letter" and "katakana: a letter". The script has to be in the tag, since two rows with the same name would be hard to tell apart in a report. Anyone who runs a single row by its old tag has to use the longer one.

Take the keys "sh\b". Today the row "Backspace" runs in the hiragana drill and expects the panel's description "typed s", the matching buttons sa, shi, su, se and so, and three announcements of the description. Under the new rows the same expectations stand as "hiragana: Backspace", and they stand a second time as "katakana: Backspace", with `KataImg` leading to the panel. At present no row types anything into the katakana drill, so its panel could stay silent without any typing case failing.

The expected captions need no variant for each script. `HiraRomaji` and `KataRomaji` hold the same texts, both with "wo" for entry 45, so "k" points at ka, ki, ku, ke and ko in either drill. The loop that presses Start until the target is a vowel also carries over, because it already compares against `state.answers()`, which is the open drill's own table.

In `drillReview` the shown kana should likewise come from `state.answers()` and not from `KataRomaji`. The value is the same today, but the test then asks the drill for its answer instead of assuming which table it uses. Suppose Start draws the first kana. `shown` is "a" and `taken` is "i". The present lines look for the pictures "katakana a" and "katakana i". The new lines look for those in the katakana row, and for "hiragana a" and "hiragana i" in the hiragana row.

The title gets the same treatment. Today the check expects the literal "Review of Simple Katakana". The new one expects "Review of " followed by the name in the row, so the hiragana row demands "Review of Simple Hiragana". I keep that name as a literal in `DrillCases` and do not read it from the open drill window. If the window and its review both took a wrong name from one source, comparing them with each other would prove nothing.

One thing to watch is state left over between rows, because each twin's `DrillState` lives for the whole run of the program. Both tests press Start before they rely on anything, and Start zeroes the counters and clears the record, so "Wrong: 1" and the "once" texts still hold in the second row. The katakana hint's "si" box, which needs `BoxCloser`, does not come into it: the typing rows and the review never ask for a hint.

Another is the count of announcements. The `told` column is compared only while assistive technology is listening, so on the offscreen platform the katakana rows check the words and the buttons but not the number of times they are told. The hiragana rows have that same limit today. I expect the same counts in both scripts, because the typing is handled in the shared window class.

What the tests pin down afterwards is that typed letters, refused keys, Backspace and Escape are heard alike in both drills, and that the review speaks of the script it was opened from. The existing expectations keep their values, and none is dropped. `drillReview` gains a data function, which needs its own slot declaration beside it so that Qt Test finds it. The program's own code needs no change for any of this.

@@ -167,6 +167,27 @@
     return firstAt >= 0 && secondAt >= 0 && firstAt < secondAt;
 }
 
+// The two drills: the window, the name a reader hears for it, its script as
+// the pictures' names say it, and the component name of its picture.  They
+// are one window made twice, so the tests ask the same of both.
+struct DrillCase
+{
+    Window window;
+    const char *name;
+    const char *script;
+    const char *picture;
+};
+constexpr DrillCase DrillCases[] = {
+    {Window::HiraganaDrill, "Simple Hiragana", "hiragana", "IraImg"},
+    {Window::KatakanaDrill, "Simple Katakana", "katakana", "KataImg"},
+};
+
+// The game behind a drill window, which outlives the window.
+const DrillState &drillState(Window window)
+{
+    return window == Window::HiraganaDrill ? SimpleHiraModeState() : SimpleKataModeState();
+}
+
 // Answers the katakana hint's "si" box, which runs a loop of its own.
 class BoxCloser : public QObject
 {
@@ -209,6 +230,7 @@
     void drillPictureAndCounters();
     void drillTyping_data();
     void drillTyping();
+    void drillReview_data();
     void drillReview();
     void writingVerdicts();
 
@@ -457,8 +479,8 @@
     QTest::addColumn<Window>("window");
     QTest::addColumn<QString>("script");
     QTest::addColumn<QString>("picture");
-    QTest::newRow("hiragana") << Window::HiraganaDrill << "hiragana" << "IraImg";
-    QTest::newRow("katakana") << Window::KatakanaDrill << "katakana" << "KataImg";
+    for (const DrillCase &drill : DrillCases)
+        QTest::newRow(drill.script) << drill.window << drill.script << drill.picture;
 }
 
 void TestAccessibility::drillPictureAndCounters()
@@ -474,7 +496,7 @@
     auto *panel = image->parentWidget();
     QCOMPARE(nameOf(image), QStringLiteral("blank"));
     QCOMPARE(nameOf(panel).toLower(), QStringLiteral("click start to begin"));
-    const DrillState &state = window == Window::HiraganaDrill ? SimpleHiraModeState() : SimpleKataModeState();
+    const DrillState &state = drillState(window);
 
     told.clear();
     press(findByName(root, QAccessible::Button, QStringLiteral("Start")));
@@ -529,20 +551,30 @@
 
 void TestAccessibility::drillTyping_data()
 {
+    QTest::addColumn<Window>("window");
+    QTest::addColumn<QString>("picture");
     QTest::addColumn<QString>("keys");
     QTest::addColumn<QString>("heard");           // the panel's description
     QTest::addColumn<QStringList>("matching");    // buttons described as matching
     QTest::addColumn<int>("told");                // times the panel's description was told
 
     const QStringList kRow{"ka", "ki", "ku", "ke", "ko"};
-    QTest::newRow("a letter") << "k" << "typed k" << kRow << 1;
-    QTest::newRow("narrowed") << "sh" << "typed sh" << QStringList{"shi"} << 2;
-    QTest::newRow("Backspace") << "sh\b" << "typed s" << QStringList{"sa", "shi", "su", "se", "so"} << 3;
-    QTest::newRow("Escape") << "sh\x1b" << "" << QStringList() << 3;
-    QTest::newRow("refused") << "x" << "key refused" << QStringList() << 1;
-    QTest::newRow("refused after a letter") << "kx" << "typed k, key refused" << kRow << 2;
-    // Refused again, the words do not change, and are told again.
-    QTest::newRow("refused twice") << "xx" << "key refused" << QStringList() << 2;
+    const QStringList sRow{"sa", "shi", "su", "se", "so"};
+    for (const DrillCase &drill : DrillCases) {
+        const auto row = [&drill](const char *tag, const char *keys, const char *heard,
+                                  const QStringList &matching, int times) {
+            QTest::addRow("%s: %s", drill.script, tag)
+                    << drill.window << drill.picture << keys << heard << matching << times;
+        };
+        row("a letter", "k", "typed k", kRow, 1);
+        row("narrowed", "sh", "typed sh", QStringList{"shi"}, 2);
+        row("Backspace", "sh\b", "typed s", sRow, 3);
+        row("Escape", "sh\x1b", "", QStringList(), 3);
+        row("refused", "x", "key refused", QStringList(), 1);
+        row("refused after a letter", "kx", "typed k, key refused", kRow, 2);
+        // Refused again, the words do not change, and are told again.
+        row("refused twice", "xx", "key refused", QStringList(), 2);
+    }
 }
 
 // The letters typed show only in the raised buttons, which a reader does not
@@ -550,16 +582,18 @@
 // at says so.
 void TestAccessibility::drillTyping()
 {
+    QFETCH(Window, window);
+    QFETCH(QString, picture);
     QFETCH(QString, keys);
     QFETCH(QString, heard);
     QFETCH(QStringList, matching);
     QFETCH(int, told);
 
-    OpenedWindow opened(Window::HiraganaDrill);
+    OpenedWindow opened(window);
     QVERIFY(opened.exposed());
     QAccessibleInterface *root = accessibleOf(opened.widget());
-    auto *panel = opened.get<ImageControl>("IraImg")->parentWidget();
-    const DrillState &state = SimpleHiraModeState();
+    auto *panel = opened.get<ImageControl>(qPrintable(picture))->parentWidget();
+    const DrillState &state = drillState(window);
     // A kana whose romaji none of the keys could finish.
     do {
         opened.get<QAbstractButton>("Reset")->click();
@@ -601,20 +635,33 @@
     }
 }
 
+void TestAccessibility::drillReview_data()
+{
+    QTest::addColumn<Window>("window");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("script");
+    for (const DrillCase &drill : DrillCases)
+        QTest::newRow(drill.script) << drill.window << drill.name << drill.script;
+}
+
 // The review reads as the drill does: the pictures by the kana they show,
 // each text by its words, the counters that open it with how to.
 void TestAccessibility::drillReview()
 {
-    OpenedWindow opened(Window::KatakanaDrill);
+    QFETCH(Window, window);
+    QFETCH(QString, name);
+    QFETCH(QString, script);
+
+    OpenedWindow opened(window);
     QVERIFY(opened.exposed());
     QAccessibleInterface *drill = accessibleOf(opened.widget());
     auto *wrongCounter = opened.get<QWidget>("Wrong");
     QVERIFY(accessibleOf(wrongCounter)->text(QAccessible::Description).contains(QLatin1String("F2")));
 
     press(findByName(drill, QAccessible::Button, QStringLiteral("Start")));
-    const DrillState &state = SimpleKataModeState();
+    const DrillState &state = drillState(window);
     QTRY_VERIFY(state.hasQuestion());
-    const QString shown = romajiText(KataRomaji, state.TargetIdx());
+    const QString shown = romajiText(state.answers(), state.TargetIdx());
     const QString taken = shown == u"a" ? QStringLiteral("i") : QStringLiteral("a");
     press(findByName(drill, QAccessible::Button, taken));
     QTRY_COMPARE(nameOf(wrongCounter), QStringLiteral("Wrong: 1"));
@@ -625,14 +672,14 @@
     QVERIFY(QTest::qWaitForWindowExposed(review));
     QAccessibleInterface *root = accessibleOf(review);
     QCOMPARE(root->role(), QAccessible::Dialog);
-    QCOMPARE(root->text(QAccessible::Name), QStringLiteral("Review of Simple Katakana"));
+    QCOMPARE(root->text(QAccessible::Name), QStringLiteral("Review of %1").arg(name));
     for (QAccessibleInterface *iface : descendants(root)) {
         const QString fault = namingFault(iface);
         QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
     // The missed kana and the one taken for it, in the drill's script.
-    QVERIFY(findByName(root, QAccessible::Graphic, QStringLiteral("katakana ") + shown));
-    QVERIFY(findByName(root, QAccessible::Graphic, QStringLiteral("katakana ") + taken));
+    QVERIFY(findByName(root, QAccessible::Graphic, QStringLiteral("%1 %2").arg(script, shown)));
+    QVERIFY(findByName(root, QAccessible::Graphic, QStringLiteral("%1 %2").arg(script, taken)));
     QVERIFY(findByName(root, QAccessible::StaticText, QStringLiteral("answered %1 once").arg(taken)));
     QVERIFY(findByName(root, QAccessible::StaticText, QStringLiteral("%1 taken for %2, once").arg(shown, taken)));
 
